When the quick-check write-fault test fails, its trace identifies the injected fault only by number, and the read-only folder case is skipped silently if the superuser's capabilities cannot be lowered. Name the fault in words and report that skip, so that the test's output explains itself.

The trace for each combination of case and fault is built with `std::to_string(int(*fault))`, so a failing check is labelled with the position of an enumerator in `WriteFault`. For the "already calibrated" case with `calibrations_read_only`, the trace reads "already calibrated, fault 1". Whoever reads that has to open the source and count enumerators, and the number would change meaning if the enumerators were reordered. The second gap is the `continue` in the read-only branch: when `no_override->active()` is false, the folder's permissions are restored and the combination is left, with no sign in the output that it was not checked.

I give `WriteFault` a small `describe` function next to the enum, with a `switch` that has one text per enumerator and no `default`, so that a compiler that warns about unhandled enumerators can point out a new fault without a text. A name stored beside each fault in the loop's list would also work, but the skip message needs the same words, and a function keeps them in one place. With it, the same example reads "already calibrated, fault: calibrations folder of mode 0500". The combination without a fault still ends in "none".

For the skip I write a warning through `GTEST_LOG_`, which comes with GoogleTest and needs no further include. `GTEST_SKIP` does not fit here, because it would return from the test and drop the remaining combinations, whereas `continue` passes over just this one. A scoped trace is printed only with a failure, so the warning has to carry `c.name` itself. For the example above it says "already calibrated: not checked with calibrations folder of mode 0500, the superuser's capabilities cannot be lowered".

No expectation changes, and the same combinations run or are passed over as today. The warning appears only in an environment where the capabilities cannot be lowered, so an ordinary run prints nothing extra. These texts are purely diagnostic, so I see no need for a test that pins them down.

@@ -552,6 +552,19 @@
     settings_unwritable,     // the settings file cannot be written
 };
 
+// The fault in words, for the test's output.
+const char* describe(WriteFault fault) {
+    switch (fault) {
+        case WriteFault::calibrations_is_a_file:
+            return "plain file in place of the calibrations folder";
+        case WriteFault::calibrations_read_only:
+            return "calibrations folder of mode 0500";
+        case WriteFault::settings_unwritable:
+            return "settings file that cannot be written";
+    }
+    return "unknown fault";
+}
+
 // A quick check tells its outcome ("Calibration check has been saved.", "has been re-calibrated") only once
 // its run files, the settings and the spirometer are written: at the moment the message is shown they are
 // all there. A write that fails says so instead (its error, the status line "Calibration not completely
@@ -589,7 +602,7 @@
              {std::optional<WriteFault>{}, std::optional{WriteFault::calibrations_is_a_file},
               std::optional{WriteFault::calibrations_read_only},
               std::optional{WriteFault::settings_unwritable}}) {
-            SCOPED_TRACE(std::string(c.name) + ", fault " + (fault ? std::to_string(int(*fault)) : "none"));
+            SCOPED_TRACE(std::string(c.name) + ", fault: " + (fault ? describe(*fault) : "none"));
             CalibrationRun run(5, 3);
             set_volumes(run.ws().session, c.exp, c.ins);
             const fs::path calibrations = run.folder.path() / "calibrations";
@@ -601,6 +614,8 @@
                 no_override.emplace();
                 if (!no_override->active()) {
                     fs::permissions(calibrations, fs::perms::owner_all);
+                    GTEST_LOG_(WARNING) << c.name << ": not checked with " << describe(*fault)
+                                        << ", the superuser's capabilities cannot be lowered";
                     continue;  // the superuser whose capabilities cannot be lowered writes there all the same
                 }
             }
